The GK check clears `_Gk.Exp.Err` on each run that compares the two exports, but never writes it. When a lexicon entry is unused or fails to cite a verse that links to it, the person correcting the lexicon has to pick those findings out of the common error list, where they follow verse order. After a run, `_Gk.Exp.Err` should list the entries in the lexicon table that have such findings, by entry number, with each missing verse named once per entry. With no such findings, no file should remain. `Errors.Txt`, the verse file and the closing message stay as they are.

The check has two kinds of readers: people who correct the verse text and people who correct the lexicon. `VerifyAnalyticalProperSubsetOfGK` serves the first group with `_Analytical.Exp.Err`, built from the messages stored per verse and saved only when there are some. For the lexicon it only calls `QFile::remove` on `_Gk.Exp.Err`. That file is therefore cleared on a completed run, but no content for it is ever produced.

The cause lies further up, where the findings are made. In `CheckAnalyticalWithGK`, the branch for a missing verse reference hands its message to `AddAnaMessage` with the verse and the error list, and the entry it has just looked up gets nothing. In `LoadGKValues`, the text beginning "Unused Entry at: " goes to `errors` alone. Yet `TGIndex` already declares both `NoteNmbr` and `Messages`, so the record has room for what the lexicon file needs. No header has to change.

I want to store each lexicon finding on its entry at the moment it is found, and build the file from the table afterwards. The alternative is to filter the finished error list by its message texts. That would make the wording of the messages a format to parse, and it would mean working out the entry number again from a link or from the text of an unused entry. At the point of discovery the entry is already at hand, so recording it there is both shorter and safer.

Two kinds of finding belong to an entry: it is unused, or it does not cite a verse that links to it. A link that names no entry is different. `IsValidGKEntry` gives a negative result there, so there is no record to attach the message to, and that finding stays with the verse. A lexicon header whose number lies outside the table also has no slot. Its existing report goes to the error list, and the loop continues before an entry is filled, so I leave that case alone.

Repeated links need some care. If one verse carries the same link twice, the present branch reports the missing reference twice, once per link. For the error list and the verse that behaviour has to stay, because the closing count is taken from `errors.size()`. For the lexicon the same repetition is noise, since adding the verse once to the entry settles both. Verses are processed one after another and the message names the verse, so a repeat for a given entry can only directly follow its twin in that entry's `Messages`. Comparing with the last stored message is enough, and it avoids searching a list that may grow long for a common entry.

Take entry 8 with the first line GK-8, two backslashes and then Ge 1:1, and let the verse Ge 2:3 link to GK-8 twice. Today both links produce "Missing verse reference in GK entry: GK-8 for Ge 2:3" in the error list and on the verse, while the entry's `Messages` stays empty and `_Gk.Exp.Err` is absent after the run. With the new behaviour those two error lines remain, the entry holds the message once, and the lexicon file has two lines: "$$$ 8", then "??? Missing verse reference in GK entry: GK-8 for Ge 2:3".

An entry can also have both faults. Suppose entry 12 has the first line "GK-12 Ge 1:1" without backslashes, and Ge 2:3 links to it once. Today the error list gets "Unused Entry at: 12 GK-12 Ge 1:1" from the loader, and later the missing reference. Under the new code both also appear below "$$$ 12", with the unused report first because loading comes before checking. If a second header with the same number follows, its report is added to the earlier one and does not replace it, even though the other fields are overwritten.

The function that builds the lexicon file walks the entries in table order, skips those without messages, and writes `NoteNmbr` in the header line so that the number matches the export. It goes into the unnamed namespace, because only the verification run needs it. Saving follows the verse file: remove the old file first, then write through `GKSave` only when there is something to write. A clean run therefore leaves no stale list behind.

Some comments must follow. The opening comment speaks of a second file only, and the remark about removing old results mentions one indicator file, so both need to cover the lexicon file too. The header's own comment lists the outputs as `Errors.Txt` and `_Analytical.Exp.Err`, and it should gain the third name when that header is next touched. Existing calls still compile, since no signature changes.

Tests should pin down the entry's `Messages` after `LoadGKValues` and `CheckAnalyticalWithGK`, including the doubled link, which gives two error lines but one message on the entry. A full run should check the exact content of `_Gk.Exp.Err`. A further run with sound inputs and an old copy of that file in place should show that it is gone. A case with only an invalid link should confirm that the verse is marked and no lexicon file appears.

@@ -4,7 +4,8 @@
  * records by "$$$" header lines; one is loaded into a table by verse number, the other into a
  * table by entry number. Both tables must be filled before the check runs over them. Findings go
  * to one common error list and, where they concern a link, also to the verse's own record, from
- * which a second file is made.
+ * which a second file is made. Findings that the lexicon has to mend are kept in the record of
+ * their entry too, and a third file is made from those.
  */
 #include "langtools/CheckGK.h"
 
@@ -171,8 +172,10 @@
             ++end;
         const QString firstLine = k + 1 < end ? lines[k + 1] : QString();
         const QString own = DllMisc::Token(firstLine, 1);
+        QString unused;
         if (!own.contains(QStringLiteral("\\\\")) && number < LastGKEntry + 1) {
-            errors << QStringLiteral("Unused Entry at: ") + numberText + u' ' + firstLine;
+            unused = QStringLiteral("Unused Entry at: ") + numberText + u' ' + firstLine;
+            errors << unused;
             sound = false;
         }
         if (number < FirstGKEntry || number > LastGKEntry) {
@@ -186,6 +189,9 @@
         entry.Entry = QString(own).remove(QStringLiteral("\\\\"));
         entry.Verses = GetVersesFromNote(body);
         entry.GKLinks = GetGKLinks(body);
+        // Added to what is there, so a second header for the same number keeps the first report.
+        if (!unused.isEmpty())
+            entry.Messages << unused;
         // Stops one line short of the next header, because the loop's own step then lands on it.
         k = end - 1;
     }
@@ -223,10 +229,14 @@
                 AddAnaMessage(QStringLiteral("Invalid GK entry: ") + link + QStringLiteral(" for ") + verses[verse].Verse, verses, verse,
                               errors);
                 sound = false;
-            } else if (!entries[entry - FirstGKEntry].Verses.contains(verse)) {
-                AddAnaMessage(QStringLiteral("Missing verse reference in GK entry: ") + link + QStringLiteral(" for ")
-                                  + verses[verse].Verse,
-                              verses, verse, errors);
+            } else if (TGIndex &cited = entries[entry - FirstGKEntry]; !cited.Verses.contains(verse)) {
+                const QString message = QStringLiteral("Missing verse reference in GK entry: ") + link
+                                        + QStringLiteral(" for ") + verses[verse].Verse;
+                AddAnaMessage(message, verses, verse, errors);
+                // A verse may hold the same link twice, but the entry lacks the reference only
+                // once. Verses are walked in order, so a repeat directly follows the first message.
+                if (cited.Messages.isEmpty() || cited.Messages.last() != message)
+                    cited.Messages << message;
                 sound = false;
             }
         }
@@ -250,6 +260,22 @@
 }
 
 namespace {
+
+// The lexicon's counterpart of CreateAnalyticalErrorIndicatorFile: unused entries and entries that
+// lack a verse, in the order of their numbers. Links that name no entry have no record here and
+// are found with their verse alone.
+QStringList CreateGKErrorIndicatorFile(const TGIndexes &entries)
+{
+    QStringList out;
+    for (const TGIndex &entry : entries) {
+        if (entry.Messages.isEmpty())
+            continue;
+        out << QStringLiteral("$$$ ") + entry.NoteNmbr;
+        for (const QString &message : entry.Messages)
+            out << QStringLiteral("??? ") + message;
+    }
+    return out;
+}
 
 // The last entry number of the lexicon, or -1 when it has no header.
 int LastEntryNumber(const QStringList &lines)
@@ -316,8 +342,8 @@
                     + QStringLiteral(" before the last entry ") + QString::number(LastGKEntry)
                     + QStringLiteral(": it is cut short"));
     // Removed up front because the file is written again only when there are errors; otherwise an
-    // old list would outlast a run without findings. The indicator file below is handled the same
-    // way.
+    // old list would outlast a run without findings. The two indicator files below are handled the
+    // same way.
     QFile::remove(work + QStringLiteral("Errors.Txt"));
     QStringList errors;
     RemoveGKEntriesByKTZ(analytical);
@@ -333,7 +359,11 @@
     const QStringList marks = CreateAnalyticalErrorIndicatorFile(verses);
     if (!marks.isEmpty())
         GKSave(marks, indicator);
-    QFile::remove(work + QStringLiteral("_Gk.Exp.Err"));
+    const QString gkIndicator = work + QStringLiteral("_Gk.Exp.Err");
+    QFile::remove(gkIndicator);
+    const QStringList gkMarks = CreateGKErrorIndicatorFile(entries);
+    if (!gkMarks.isEmpty())
+        GKSave(gkMarks, gkIndicator);
     // The run ends with a word: where its findings are, or that there are none.
     if (errors.isEmpty()) {
         IOLib::SignalContinueInfo(unit + QStringLiteral("No errors."));
